The block-size tests for the log sweep do not check everything the epoch scan gives. For the last epoch they compare only whether it exists. The rover's positions, the count of position records passed over and the record the log ends inside are not compared, so a fault at a block edge in any of these would go unnoticed. These results should be held to the same rule as the epochs: the same in any block size as in the whole log. The test logs should contain such records, damaged and cut ones included, and a sweep over a file should agree on positions too.

The rule these tests enforce is that a reader fed through a sliding window finds what it finds in the whole log at once. ExpectSameReadings is where that rule becomes concrete, so a field of EpochScanResult that it passes over is free to depend on the block size. I therefore start from the fields that EpochScanResult declares and ask which of them are held to the rule.

The clearest weakness is the last epoch. The present check compares got.Epochs.LastEpoch.has_value() with whole.Epochs.LastEpoch.has_value() and goes no further. If the blockwise scan dated that epoch one second late, or placed its Start at another offset, both sides would still hold a value and the check would pass.

The second gap is the rover's own solution. EpochScanResult carries Positions, PositionRecordsSkipped and PositionOrigin, and also CutAtEnd for a record that the log ends inside. These are sensitive to block edges. A position record's body takes 46 bytes after a 5-byte header, so small blocks split it, and whether its body fits in the epoch depends on where the next receiver time lies, which may be in a later block.

Comparing these fields is not enough by itself, because the logs must also contain something to compare. RoverLogOptions leaves WritePositions false by default, and SmallRoverLog does not set it. Two empty position lists agree whatever the reader does. So I turn the option on in SmallRoverLog, and I set SolutionFrom so that the solution type changes from RTK fixed to RTK float at second 6. A constant solution type would hide a value carried over from a neighbouring epoch.

I put the position comparison in its own function, ExpectSamePositions, which takes two EpochScanResult objects. The file-based test has no Readings structure to hand to ExpectSameReadings, but it can produce two scan results, so one function serves both. EpochPosition declares no equality operator, while RoverPosition does. The origin can therefore be compared whole, and the positions are compared field by field with the index in the failure message, as the epoch loop does.

The size comparison inside ExpectSamePositions is an ASSERT, so the loop never indexes past the shorter list. The skipped count and the origin are checked before it, because a difference there helps to explain a difference in size. The float offsets are compared exactly. That is right here, since both scans should perform the same arithmetic on the same bytes, and a tolerance would only blur a real difference. Values that are not finite are passed over by the scan, so no NaN should reach the comparison.

For the last epoch I keep the has_value check as it is and compare Start and Time only when both sides hold an epoch. Turning the check into an ASSERT would end the function there and lose the stream and source comparisons behind it. I leave Tracked out, because the header says that this epoch is dated but never analysed, so its satellites carry no information.

The rover log alone does not exercise the records that are passed over, so I also build a small log by hand. It has a receiver date and eight receiver times, which make seven analysed epochs and a last one. Epoch 2 holds a position record of 20 body bytes before its good one. Epoch 4 holds a record whose X is NaN, followed by a bare "PV02E" header whose body would reach into the next epoch. These are three different reasons to pass a record over, and all three records fall in the middle of the log.

Worked through, that log should give seven positions: epochs 0 to 3, then 5 and 6, then the last epoch. The last one has Epoch equal to 7, because EpochPosition uses the count of epochs as the index of the last epoch. PositionRecordsSkipped should be 3. X starts at 4,000,000 and grows by 0.5 m per epoch, so Positions[5], which belongs to epoch 6, has a DX of 3 and PositionOf gives an X of 4,000,003. Half-metre steps are exact in a float, so the equality check is safe.

I state these values against the whole-log reading before comparing block sizes. Agreement alone could mean that every reading is wrong in the same way, for example that the damaged epoch is silently given its neighbour's position. The explicit checks on Positions[3] and Positions[4] pin the jump from epoch 3 to epoch 5, and the solution checks pin the change to float at epoch 6.

The cut record needs a log of its own shape. I take the same log and remove either 4 or 46 bytes from its end. With 4 removed, the final position record still has part of its body. With 46 removed, only its 5-byte header is left, which is the tightest case in which the length digits can still be read. In both cases CutAtEnd should name the offset of that record and exactly the number of bytes removed. The uncut log should give no CutAtEnd at all.

The cut also affects the positions. Removing 4 bytes already takes away the solution type near the end of the body, so neither variant leaves a readable position in the last epoch. Six positions remain, and the last of them belongs to epoch 6. I do not cut into the header itself, because length digits that cannot be read tell nothing about a record, and the result would then be an absent value that proves little.

The block sizes for these logs are chosen around the record. Blocks of 1 and 7 bytes put edges almost everywhere, 50 and 51 sit just below and exactly at the 51 bytes of a position record, and 300 splits the log into a few larger pieces. The existing assertion of 11 epochs in the rover log should be unaffected, since position records add no receiver time. I add an assertion next to it that positions were found, so that the comparison cannot become trivial unnoticed.

Finally, the test that reads from a file compares only the number of epochs with ReadEpochs(log). Finish should be called once on that reader, so I keep its result in a variable and pass it to ExpectSamePositions together with the in-memory result. The program itself does not change. All of this depends on the scan already behaving as its declarations describe, and if one of the new checks fails, that points to a fault in the reader and not to a reason for relaxing the test.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <limits>
 
 #include "cmr/EchoUnwrap.h"
 #include "log/EpochScan.h"
@@ -44,6 +45,22 @@
   ASSERT_EQ(a.has_value(), b.has_value());
   if (a) {
     EXPECT_TRUE(std::ranges::equal(a->View(), b->View()));
+  }
+}
+
+// The rover's own positions, the records passed over on the way to them, and the position from
+// which the others are kept as offsets.
+void ExpectSamePositions(const EpochScanResult& got, const EpochScanResult& whole) {
+  EXPECT_EQ(got.PositionRecordsSkipped, whole.PositionRecordsSkipped);
+  EXPECT_EQ(got.PositionOrigin, whole.PositionOrigin);
+  ASSERT_EQ(got.Positions.size(), whole.Positions.size());
+  for (std::size_t k = 0; k < got.Positions.size(); ++k) {
+    EXPECT_EQ(got.Positions[k].Epoch, whole.Positions[k].Epoch) << k;
+    EXPECT_EQ(got.Positions[k].DX, whole.Positions[k].DX) << k;
+    EXPECT_EQ(got.Positions[k].DY, whole.Positions[k].DY) << k;
+    EXPECT_EQ(got.Positions[k].DZ, whole.Positions[k].DZ) << k;
+    EXPECT_EQ(got.Positions[k].Sigma, whole.Positions[k].Sigma) << k;
+    EXPECT_EQ(got.Positions[k].Solution, whole.Positions[k].Solution) << k;
   }
 }
 
@@ -65,6 +82,13 @@
   EXPECT_EQ(got.Epochs.GlnTotalsMismatchEpochs, whole.Epochs.GlnTotalsMismatchEpochs);
   EXPECT_EQ(got.Epochs.DatedUpTo, whole.Epochs.DatedUpTo);
   EXPECT_EQ(got.Epochs.LastEpoch.has_value(), whole.Epochs.LastEpoch.has_value());
+  // The last epoch is dated but never analysed, so it has no satellites to compare.
+  if (got.Epochs.LastEpoch && whole.Epochs.LastEpoch) {
+    EXPECT_EQ(got.Epochs.LastEpoch->Start, whole.Epochs.LastEpoch->Start);
+    EXPECT_EQ(got.Epochs.LastEpoch->Time, whole.Epochs.LastEpoch->Time);
+  }
+  ExpectSamePositions(got.Epochs, whole.Epochs);
+  EXPECT_EQ(got.Epochs.CutAtEnd, whole.Epochs.CutAtEnd);
   // The offset of a date that names no day must not depend on where the block edges fall.
   EXPECT_EQ(got.Epochs.BadDate.RecordOffset, whole.Epochs.BadDate.RecordOffset);
   EXPECT_EQ(got.Stream, whole.Stream);
@@ -83,12 +107,15 @@
 }
 
 // A rover log that starts 5 s before midnight, so the date moves on during the log. It has gaps
-// after seconds 3, 4 and 9.
+// after seconds 3, 4 and 9. The rover writes its position each epoch, RTK fixed at first and RTK
+// float from second 6 on.
 Bytes SmallRoverLog(int seconds, std::size_t filler) {
   testdata::RoverLogOptions options;
   options.Seconds = seconds;
   options.FillerBytesPerEpoch = filler;
   options.Gaps = {3, 4, 9};
+  options.WritePositions = true;
+  options.SolutionFrom = {{6, kRtkFloat}};
   options.StartMsOfDay = 86'400'000 - 5'000;  // across midnight
   return testdata::MakeRoverLog(options);
 }
@@ -96,6 +123,8 @@
 TEST(LogSweep, ReadersFindTheSameInAnyBlockSize) {
   const Bytes log = SmallRoverLog(12, 40);
   ASSERT_EQ(ReadInBlocksOf(log, 1).Epochs.Epochs.size(), 11u);
+  // Without positions in the log, comparing them would prove nothing.
+  ASSERT_FALSE(ReadInBlocksOf(log, 1).Epochs.Positions.empty());
   // Block sizes of one byte and of odd lengths put the block edges at many different places inside
   // records.
   ExpectTheSameInEveryBlockSize(log, {1, 2, 5, 13, 64, 1000, 4099});
@@ -183,6 +212,62 @@
   ExpectTheSameInEveryBlockSize(log, {1, 4096});
 }
 
+// Eight receiver times, each followed by a position 0.5 m further along X. Epoch 2 has a position
+// record of another length before its good one. Epoch 4 has none that reads whole: one holds a NaN,
+// and the body of the other would reach into epoch 5.
+ZelLog LogWithPositions() {
+  ZelLog log;
+  log.ReceiverDate(2009, 6, 15);
+  for (std::uint32_t k = 0; k < 8; ++k) {
+    testdata::PositionRecord position;
+    position.X = k == 4 ? std::numeric_limits<double>::quiet_NaN() : 4'000'000 + k * 0.5;
+    position.Y = 1'000'000;
+    position.Z = 4'800'000;
+    position.Solution = k < 6 ? kRtkFixed : kRtkFloat;
+    log.ReceiverTime(36'000'000 + k * 1000);
+    if (k == 2) log.Record("PV", Bytes(20, 'p'));
+    log.PositionVelocity(position);
+    if (k == 4) log.Raw("PV02E");
+  }
+  return log;
+}
+
+TEST(LogSweep, PositionsAndTheRecordsPassedOverAreReadAlike) {
+  const ZelLog log = LogWithPositions();
+  const EpochScanResult whole = ReadInBlocksOf(log.bytes(), log.size() + 1).Epochs;
+  ASSERT_EQ(whole.Epochs.size(), 7u);
+  // Every epoch but epoch 4 gives a position, the last one included.
+  ASSERT_EQ(whole.Positions.size(), 7u);
+  EXPECT_EQ(whole.PositionRecordsSkipped, 3u);
+  EXPECT_EQ(whole.Positions[3].Epoch, 3u);
+  EXPECT_EQ(whole.Positions[4].Epoch, 5u);
+  EXPECT_EQ(whole.Positions[4].Solution, kRtkFixed);
+  EXPECT_EQ(whole.Positions[5].Solution, kRtkFloat);
+  EXPECT_EQ(whole.PositionOf(whole.Positions[5]).X, 4'000'003.0);
+  EXPECT_EQ(whole.Positions.back().Epoch, 7u);
+  // A position record is 51 bytes long.
+  ExpectTheSameInEveryBlockSize(log.bytes(), {1, 7, 50, 51, 64, 300});
+}
+
+TEST(LogSweep, TheRecordTheLogEndsInsideIsFoundAlike) {
+  const Bytes log = LogWithPositions().bytes();
+  const std::uint64_t lastRecord =
+      log.size() - (kRecordHeaderBytes + kPositionVelocityBodyLength);
+  EXPECT_FALSE(ReadInBlocksOf(log, 64).Epochs.CutAtEnd);
+  // Cut inside the body of the last position record, and right after its length digits.
+  for (const std::uint64_t missing : {std::uint64_t{4}, std::uint64_t{46}}) {
+    SCOPED_TRACE("bytes missing: " + std::to_string(missing));
+    Bytes cut = log;
+    cut.resize(log.size() - missing);
+    const EpochScanResult scan = ReadInBlocksOf(cut, 64).Epochs;
+    EXPECT_EQ(scan.CutAtEnd, (CutRecord{lastRecord, missing}));
+    // The last epoch has lost its position; epoch 6 is the last to give one.
+    ASSERT_EQ(scan.Positions.size(), 6u);
+    EXPECT_EQ(scan.Positions.back().Epoch, 6u);
+    ExpectTheSameInEveryBlockSize(cut, {1, 7, 50, 51, 300});
+  }
+}
+
 TEST(LogSweep, ReadsAFileAsItIsWhenOpenedAndSaysWhyOneCannotBeRead) {
   const auto dir = std::filesystem::temp_directory_path() / "pelorin-sweep-test";
   std::filesystem::create_directories(dir);
@@ -198,8 +283,12 @@
   EXPECT_EQ(read.BytesRead, log.size());
   EXPECT_EQ(read.SizeWhenOpened, log.size());
   EXPECT_EQ(read.SizeAfterRead, log.size());
-  // Reading from a file in blocks of 1000 finds as many epochs as reading the bytes directly.
-  EXPECT_EQ(epochs.Finish().Epochs.size(), ReadEpochs(log).Epochs.size());
+  // Reading from a file in blocks of 1000 finds as many epochs as reading the bytes directly, and
+  // the same positions.
+  const EpochScanResult fromFile = epochs.Finish();
+  const EpochScanResult inMemory = ReadEpochs(log);
+  EXPECT_EQ(fromFile.Epochs.size(), inMemory.Epochs.size());
+  ExpectSamePositions(fromFile, inMemory);
 
   EXPECT_EQ(SweepLogFile((dir / "missing.zel").string(), readers).Problem,
             LogReadProblem::NotFound);
